The comparison with the reference radix-2 transform goes through BlockSpectrum only, the shared transform whose calls run one at a time. BlockTransform, the class that gives each analyser its own buffers and plan, is not used directly in these tests, and neither is its promise that several threads can transform at once. A fault there would show up only as a wrong spectrum in the running program. Please hold a separately owned BlockTransform to the same reference for the same sequence of fills, and check that objects working on several threads each deliver the spectrum of their own block.

The fill test feeds blocks of 8192, 32768, 8192, 1 and 0 samples to BlockSpectrum and compares the result with reference::Fft. BlockSpectrum is documented as one shared transform that runs its calls one at a time. The class behind that contract, BlockTransform, promises more: each object owns its buffers and plan, so objects on different threads may work simultaneously. Nothing in the fill test constructs such an object, so a defect in its ownership or in concurrent use could pass unnoticed.

I want two things pinned down. First, an owned object must meet the same bound as the shared transform across the same fills. Second, several objects running on different threads must each end up with the spectrum of their own input. Both need the reference comparison that currently sits inside the loop, and the new threaded case would need a further copy of it. I therefore move that comparison into a helper, ExpectReferenceSpectrum, with the tolerance of 1e-12 times the largest reference bin, or times 1.0 if that is larger. BlockSpectrum is then still checked exactly as strictly as before.

In the fill test the owned object has to live outside the loop. The fill order matters because a short block follows a long one, and an object constructed anew for each fill would never carry earlier samples. The owned object also gets its own output vectors. If it wrote into the vectors BlockSpectrum has just filled, a Spectrum call that wrote nothing would leave the correct answer in place and pass. With fresh zero-filled vectors, that fault fails for every fill whose reference spectrum is not zero.

Take the fill of 1 as an example. The reference spectrum then has the magnitude of the single sample in every bin, at most 32768, so the tolerance is at most about 3.3e-8. Today an owned object that kept stale samples from the previous 8192-sample fill would not be noticed, because only BlockSpectrum runs. With the new check, those leftovers would add the transform of thousands of large random values, far beyond that tolerance. For the fill of 0 the reference is all zeros, the tolerance is 1e-12, and the owned object has to produce zeros as well.

For the threaded case I use four blocks with different random samples, each padded to kFftSize, and four threads. Each thread constructs its own BlockTransform, transforms its block 20 times, and destroys the object on leaving. Constructing inside the thread is deliberate, since the header says plans are made and destroyed under a common lock, and this way that path is exercised concurrently too. If two objects shared a work buffer, thread 0 could receive bins computed from thread 1's samples, and the comparison with thread 0's own reference would fail. Calling BlockSpectrum from several threads would not show this, because those calls run one at a time.

The spectra are compared after all threads have joined, so the reference transform and the assertions run on the main thread only. This means the result of the last of the 20 passes is what gets checked, and the earlier passes serve to make the threads overlap. A race is never guaranteed to appear in a given run, so the test can reveal interference but cannot prove its absence. I do not compare for bit equality between the shared and the owned transform: the header does not promise that two plans round identically, whereas agreement within the reference tolerance is what the existing test already asks for.

Once the comparison lives in a helper, a failure is reported at the helper's line, which no longer says which transform was wrong. I therefore pass a short label that is printed with the failure: the shared transform, the owned one, or the thread number. The new code needs the string and thread headers. The test target probably links the platform's thread library already, since the analysis code uses mutexes and a condition variable, but that is worth checking in the build setup.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "ReferenceDsp.h"
@@ -17,28 +19,38 @@
     return m;
 }
 
+// Holds bins 0..kSpectrumBins-1 to the reference transform of x, all kFftSize points of it.
+void ExpectReferenceSpectrum(const std::vector<double>& x, const std::vector<double>& re,
+                             const std::vector<double>& im, const std::string& what) {
+    std::vector<double> refRe = x, refIm(kFftSize, 0.0);
+    reference::Fft(refRe, refIm);
+    refRe.resize(kSpectrumBins);
+    refIm.resize(kSpectrumBins);
+    // Rounding of either transform is a few ulps of the largest bin, never more.
+    const double tolerance = 1e-12 * std::max(1.0, LargestMagnitude(refRe, refIm));
+    double worst = 0.0;
+    for (int k = 0; k < kSpectrumBins; ++k)
+        worst = std::max({worst, std::abs(re[k] - refRe[k]), std::abs(im[k] - refIm[k])});
+    EXPECT_LE(worst, tolerance) << what;
+}
+
 // Against the radix-2 transform written out stage by stage: the same spectrum up to
 // rounding, for a pass's padded block, for a fully filled input, and for a short block
 // after a long one (the padding must be zeros again, not the earlier samples).
 TEST(BlockSpectrum, AgreesWithTheRadix2TransformForEveryFill) {
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> sample(-32768.0, 32767.0);
+    BlockTransform own;  // kept over all fills, as the shared transform is
     for (int filled : {kBlockSamples, kFftSize, kBlockSamples, 1, 0}) {
         SCOPED_TRACE(filled);
         std::vector<double> x(kFftSize, 0.0);
         for (int n = 0; n < filled; ++n) x[n] = std::round(sample(rng));
         std::vector<double> re(kSpectrumBins), im(kSpectrumBins);
         BlockSpectrum(x.data(), filled, re.data(), im.data());
-        std::vector<double> refRe = x, refIm(kFftSize, 0.0);
-        reference::Fft(refRe, refIm);
-        refRe.resize(kSpectrumBins);
-        refIm.resize(kSpectrumBins);
-        // Rounding of either transform is a few ulps of the largest bin, never more.
-        const double tolerance = 1e-12 * std::max(1.0, LargestMagnitude(refRe, refIm));
-        double worst = 0.0;
-        for (int k = 0; k < kSpectrumBins; ++k)
-            worst = std::max({worst, std::abs(re[k] - refRe[k]), std::abs(im[k] - refIm[k])});
-        EXPECT_LE(worst, tolerance);
+        ExpectReferenceSpectrum(x, re, im, "shared transform");
+        std::vector<double> ownRe(kSpectrumBins), ownIm(kSpectrumBins);
+        own.Spectrum(x.data(), filled, ownRe.data(), ownIm.data());
+        ExpectReferenceSpectrum(x, ownRe, ownIm, "own transform");
     }
 }
 
@@ -62,4 +74,24 @@
     }
 }
 
+// Analysers on several threads own a transform each; none may disturb another's spectrum.
+TEST(BlockTransform, ObjectsOnSeveralThreadsDoNotDisturbEachOther) {
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<double> sample(-32768.0, 32767.0);
+    std::vector<std::vector<double>> x(4, std::vector<double>(kFftSize, 0.0));
+    std::vector<std::vector<double>> re(4, std::vector<double>(kSpectrumBins)), im = re;
+    for (std::vector<double>& block : x)
+        for (int n = 0; n < kBlockSamples; ++n) block[n] = std::round(sample(rng));
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < x.size(); ++t)
+        threads.emplace_back([&, t] {
+            BlockTransform transform;
+            for (int pass = 0; pass < 20; ++pass)  // repeated so that the threads overlap
+                transform.Spectrum(x[t].data(), kBlockSamples, re[t].data(), im[t].data());
+        });
+    for (std::thread& thread : threads) thread.join();
+    for (size_t t = 0; t < x.size(); ++t)
+        ExpectReferenceSpectrum(x[t], re[t], im[t], "thread " + std::to_string(t));
+}
+
 }  // namespace
